When a rating table is printed in two score blocks, the "Forventet" figures in the second block's heading are not the players' real expected scores. They are read after the what-if rows of the first block have overwritten them, so a player with unrated games can be shown an expected score that counts games which do not count. Both headings should show the expected scores that the group holds when the score blocks begin. The rating rows, candidate marks, page breaks and single-block tables should come out as they do today, and Scoretabel should remain callable as it is.

Scoretabel does two jobs in one pass. It first builds four head lines from the player records, and the last of them prints Forventet for every player from fra to til. It then calls Beregn_Hvis once per score row and reads Ny_Rating and Kandidat back from the same records. Within one call the order is right, because the head is finished before the first what-if calculation runs.

The trouble starts when Skriv_Ratingtabel has more than twelve players and calls Scoretabel twice. Beregn_Hvis is documented to overwrite every player's Forventet, Bonus, Tilvaekst, Ny_Rating and Kandidat, not just those of the players in the current block. When the second call builds its head, the records therefore hold whatever the last row of the first block left there. Nothing between the two calls puts the real figures back, since Beregn_Alle runs only after both blocks.

For many groups nobody would notice. The call passes Hvis_Forventning::Som_Gruppen, which uses the same rule for the expected score as the real calculation, so a group in which every game is rated probably gets the same value either way. The difference appears when a player has games that are not rated, for instance after a forfeit. The what-if calculation assumes Antal_Partier games for everybody, while the real expected score presumably covers only the rated ones.

Take a group of 14 evenly rated players with 13 games each, where player 9 has two unrated games. At half a point per game, the real Forventet of player 9 is 5.50 for 11 games, and the what-if value is 6.50 for 13 games. The blocks are 1 to 7 and 8 to 14, so player 9 stands in the second one. Under the present lines the head of that block prints 6.50, because the rows of the first block have already replaced the figure. Under the new lines it prints 5.50.

If player 3 has the two unrated games instead, the present lines already print 5.50, because player 3 belongs to the first block and its head is built before any row. So the same situation is reported correctly or wrongly depending only on the player's number. That makes the error hard to spot on paper, and it is a good reason to remove the dependency rather than to explain it in a comment.

The cause is that building the head and writing the rows are tied together in one function, although they need the group in different states. The head needs the real figures, and the rows destroy them. I therefore split the two. Lav_Blokhoved takes a const group and returns a Blokhoved with the player range and the four finished lines. Skriv_Scoreblok writes those lines and then produces the rows and the candidate note. Skriv_Ratingtabel can then make both heads before it writes the first block.

The shortest alternative is a call to Beregn_Alle between the two blocks. It would restore the figures, but it recalculates the whole group only to recover a few numbers that were available a moment earlier. It would also leave Scoretabel with the same hidden requirement, so the next person who rearranges the blocks could bring the error back. Building the heads first states the requirement in the place where it matters.

Another option is to run the what-if rows on a copy of the group. That would protect the caller's figures altogether, but the declaration of Skriv_Ratingtabel says that the what-if rows overwrite the computed fields and that the table ends by recomputing them. I would rather keep that behaviour and leave the closing Beregn_Alle where it is. Saving and restoring Forventet by hand is also possible, but then this code would have to keep track of which fields Beregn_Hvis touches.

Scoretabel is declared in the header, so its signature and its behaviour for a single call have to stay. It becomes a thin function that builds the head for its range and hands it to Skriv_Scoreblok. The argument is evaluated before the body of Skriv_Scoreblok starts, so the head is again complete before the first Beregn_Hvis. The branch for up to twelve players keeps calling Scoretabel and produces the same text as before.

A caller that calls Scoretabel twice in a row without recomputing would still get what-if figures in the second head. That follows from reading the group as it stands at the time of the call, and I do not want Scoretabel to recompute silently. A comment in the function now says that its rows leave the what-if figures of the highest score behind. Skriv_Ratingtabel is the place that needs two blocks, and it no longer goes through Scoretabel for them.

The rows themselves must not change. Skriv_Scoreblok keeps the two empty lines in front, the order of the head lines, one Beregn_Hvis call per row with the same arguments, the star for a candidate and the note at the end. Each block still has its own kandidat_vist, so the note appears under the block that printed a star. The number of lines written is the same, which means that the page break decision before the second block remains valid.

Blokhoved owns its strings instead of referring to the player records. That matters because the second head has to survive all the rows of the first block, which rewrite those records. The lines are kept in a std::array of four strings, so the writer only loops over them, and I include the array header directly for that. The comment at the top names Scoretabel as the function that lets Beregn_Hvis overwrite the group, so it has to name Skriv_Scoreblok now and say when the heads are made.

A test should use a group of at least 13 players in which a player from the second half has an unrated game, and compute it with Beregn_Alle first. It should keep each player's Forventet from before the report and compare it with the figure in the head of the block where that player stands. A player from the first half with an unrated game is a useful companion case, since it is correct today and must remain so.

The report is already compared with golden text in the tests, and groups of up to twelve players should match without any difference. For a larger group the only line that can differ is the one beginning with " tat  " in the second block, and only when the real and the what-if expected scores differ. It still has to be checked whether a golden group falls into that case; I expect the larger ones to have all games rated, but that is an assumption.

@@ -2,11 +2,14 @@
  * Prints the players, the pairings round by round, and one or two score blocks that show each
  * player's new rating at every total. Skriv_Ratingtabel passes one line count through the parts
  * and uses it, with an estimate of the score block's length, to decide on page breaks before a
- * block is written. Scoretabel lets Beregn_Hvis overwrite the group for each row and reads the
- * ratings back, so the group does not hold its real figures again until the closing Beregn_Alle.
+ * block is written. Skriv_Scoreblok lets Beregn_Hvis overwrite the group for each row and reads
+ * the ratings back, so the group does not hold its real figures again until the closing
+ * Beregn_Alle. The head of a block shows the real expected scores, so the heads of both blocks are
+ * made before the first row is computed.
  */
 #include "reports/ratingtabel.h"
 
+#include <array>
 #include <vector>
 
 #include "group/gruppetype.h"
@@ -80,6 +83,61 @@
     }
 }
 
+// The head of the score block of players Fra..Til: finished lines, which stay as they are when the
+// what-if rows overwrite the group.
+struct Blokhoved {
+    int Fra;
+    int Til;
+    std::array<std::string, 4> Linjer;
+};
+
+// Reads Forventet from the group, so it has to be called while the group holds its real figures,
+// before the first Beregn_Hvis.
+Blokhoved Lav_Blokhoved(const Gruppe_Type& g, int fra, int til)
+{
+    // Each player adds six characters to all four head lines and to every row of the block, which
+    // keeps the columns aligned.
+    std::string numre(4, ' '), forkortelser(6, ' '), ratings = "Resul-", forventet = " tat  ";
+    for (int s = fra; s <= til; ++s) {
+        const Spiller& spiller = g.Spillertabel[s];
+        numre += "    " + Heltal_Tekst(s, 2);
+        forkortelser += "  " + Navneforkortelse(spiller.Navn.tekst());
+        ratings += "  " + Heltal_Tekst(spiller.Rating, 4);
+        forventet += " " + Real_Tekst(spiller.Forventet, 5, 2);
+    }
+    return {fra, til, {numre, forkortelser, ratings, forventet}};
+}
+
+// Writes the head as it was made, then the rows. Afterwards every player holds the what-if figures
+// of the last row, also the players outside the block.
+void Skriv_Scoreblok(Rapport& r, const Blokhoved& hoved, Gruppe_Type& g)
+{
+    r.Linje();
+    r.Linje();
+    for (const std::string& linje : hoved.Linjer) r.Linje(linje);
+
+    bool kandidat_vist = false;
+    for (int m = 1; m <= Antal_Scorerader(g); ++m) {
+        if (Foer_Tregruppe(m)) r.Linje();
+        const double score = (m - 1) * 0.5;
+        // One call computes the whole group as if everybody had this score, so it has to come
+        // before the loop that reads Ny_Rating and Kandidat for the row.
+        Beregn_Hvis(score, score, Hvis_Forventning::Som_Gruppen, g);
+        std::string raekke = Real_Tekst(score, 4, 1) + "   ";
+        for (int s = hoved.Fra; s <= hoved.Til; ++s) {
+            const Spiller& spiller = g.Spillertabel[s];
+            const bool kandidat = spiller.Kandidat == "K";
+            kandidat_vist = kandidat_vist || kandidat;
+            raekke += " " + Heltal_Tekst(spiller.Ny_Rating, 4) + (kandidat ? "*" : " ");
+        }
+        r.Linje(raekke);
+    }
+    if (kandidat_vist) {
+        r.Linje();
+        r.Linje("           \"*\" => Kandidatresultat");
+    }
+}
+
 }  // namespace
 
 // "Alfa Beta" gives "AlBe" and "Alfa Beta Gamma" gives "AlBG". From four words on, the first four
@@ -105,40 +163,9 @@
 
 void Scoretabel(Rapport& r, int fra, int til, Gruppe_Type& g)
 {
-    r.Linje();
-    r.Linje();
-    // Each player adds six characters to all four head lines and to every row below, which keeps
-    // the columns aligned.
-    std::string numre(4, ' '), forkortelser(6, ' '), ratings = "Resul-", forventet = " tat  ";
-    for (int s = fra; s <= til; ++s) {
-        const Spiller& spiller = g.Spillertabel[s];
-        numre += "    " + Heltal_Tekst(s, 2);
-        forkortelser += "  " + Navneforkortelse(spiller.Navn.tekst());
-        ratings += "  " + Heltal_Tekst(spiller.Rating, 4);
-        forventet += " " + Real_Tekst(spiller.Forventet, 5, 2);
-    }
-    for (const auto& linje : {numre, forkortelser, ratings, forventet}) r.Linje(linje);
-
-    bool kandidat_vist = false;
-    for (int m = 1; m <= Antal_Scorerader(g); ++m) {
-        if (Foer_Tregruppe(m)) r.Linje();
-        const double score = (m - 1) * 0.5;
-        // One call computes the whole group as if everybody had this score, so it has to come
-        // before the loop that reads Ny_Rating and Kandidat for the row.
-        Beregn_Hvis(score, score, Hvis_Forventning::Som_Gruppen, g);
-        std::string raekke = Real_Tekst(score, 4, 1) + "   ";
-        for (int s = fra; s <= til; ++s) {
-            const Spiller& spiller = g.Spillertabel[s];
-            const bool kandidat = spiller.Kandidat == "K";
-            kandidat_vist = kandidat_vist || kandidat;
-            raekke += " " + Heltal_Tekst(spiller.Ny_Rating, 4) + (kandidat ? "*" : " ");
-        }
-        r.Linje(raekke);
-    }
-    if (kandidat_vist) {
-        r.Linje();
-        r.Linje("           \"*\" => Kandidatresultat");
-    }
+    // The head shows Forventet as the group holds it now. The rows leave the what-if figures of
+    // the highest score behind, so a second call without Beregn_Alle would show those instead.
+    Skriv_Scoreblok(r, Lav_Blokhoved(g, fra, til), g);
 }
 
 void Skriv_Ratingtabel(Rapport& r, Gruppe_Type& g)
@@ -167,13 +194,17 @@
     if (n <= 12) {
         Scoretabel(r, 1, n, g);
     } else {
-        Scoretabel(r, 1, n / 2, g);
+        // The rows of the first block overwrite Forventet for the players of the second as well,
+        // so both heads are made before either block is written.
+        const Blokhoved foerste = Lav_Blokhoved(g, 1, n / 2);
+        const Blokhoved anden = Lav_Blokhoved(g, n / 2 + 1, n);
+        Skriv_Scoreblok(r, foerste, g);
         // The count already includes the first block, and the second is added to it. On a fresh
         // page with 12 rounds the first brings it to 34 and the second to 68, so the second moves
         // to its own page.
         linjer = Med_Blokoverslag(linjer, runder);
         if (linjer > Sidelaengde) r.Sideskift();
-        Scoretabel(r, n / 2 + 1, n, g);
+        Skriv_Scoreblok(r, anden, g);
     }
     r.Sideskift();
     Beregn_Alle(g);
